The test of the graphical loops' 5 ms pass bound covers keyboard polling after a counter read, but not after a pointer poll, although a pointer poll arms the bound too. Cover a loop that polls the pointer once and then only the keyboard. If keyboard polling stopped carrying on a bound armed by the pointer, those loops could overshoot their timers unnoticed.

The platform's rule for the pass bound has two halves. A time-stamp counter read or a pointer poll arms it, and a keyboard poll only moves an already armed bound on. The present cases check the counter and the pointer when each is read on every pass, the keyboard alone, and the keyboard after one counter read. The keyboard after one pointer poll is missing. The case named "the pointer" does not stand in for it, because it polls the pointer again on every pass and so never depends on the keyboard to keep the bound alive.

The case table has no natural place for the missing combination. A `Case` holds only a label, a `pass` function and the `bounded` flag, so the single counter read before the passes comes from comparing `c.what` with the text "the keyboard after the counter". A second such case would need a second string comparison, and rewording a label would silently drop the arming read. I prefer to give `Case` an `arm` function that may be empty, so that each row states what is read before its passes and the label is only a label again. The loop then calls `arm` when there is one.

The new row needs the same keyboard poll as two existing rows and the same pointer poll as another. Instead of writing those bodies out once more, I name the three reads `readCounter`, `pollPointer` and `pollKeyboard` next to `kBound` and let the rows refer to them. The table then reads as the rule does: which read arms, which read repeats, and whether the passes are bounded. The reads themselves and the expectations of the four existing rows stay the same.

Take a row labelled "the keyboard after the pointer" with `bounded` true. Under the present condition its label does not match, so nothing arms the bound, and the row behaves like "the keyboard alone", whose `bounded` is false. With `arm` set to `pollPointer`, the pointer is polled once, and the 60 passes that follow poll only the keyboard and should stay within the 5 ms of `kBound`, apart from whatever small tolerance the check allows. For "the keyboard after the counter", `arm` is `readCounter`, so `AsmReadTsc` is still called once at the same point. The other three rows have an empty `arm` and still read nothing beforehand.

The order inside the loop matters. `Stall(20'000)` lets 20 ms pass first, which is longer than the 5 ms after which a bound lapses. The bound left by the previous row is therefore gone, and only the row's own reads can explain a bounded result. That matters most for the new row, because it directly follows one that ends with an armed bound. `arm` has to run after the stall and before `last` takes its first reading, which is where the counter read already happens.

@@ -318,36 +318,32 @@
                                  reinterpret_cast<VOID**>(&pointer)),
             EFI_SUCCESS);
   constexpr uint64_t kBound = 5 * kMs;
+  const auto readCounter = [] { AsmReadTsc(); };
+  const auto pollPointer = [&] {
+    PointerStateRecord state{};
+    pointer->Poll(pointer, &state);
+  };
+  const auto pollKeyboard = [&] {
+    EFI_INPUT_KEY key{};
+    m.st->ConIn->ReadKeyStroke(m.st->ConIn, &key);
+  };
   struct Case {
     const char* what;
+    std::function<void()> arm;   // what is read once before the passes, if anything
     std::function<void()> pass;  // what a pass reads besides its pause
     bool bounded;
   } cases[] = {
-      {"the counter", [] { AsmReadTsc(); }, true},
-      {"the pointer",
-       [&] {
-         PointerStateRecord state{};
-         pointer->Poll(pointer, &state);
-       },
-       true},
-      {"the keyboard alone (the POST screen's loops)",
-       [&] {
-         EFI_INPUT_KEY key{};
-         m.st->ConIn->ReadKeyStroke(m.st->ConIn, &key);
-       },
-       false},
-      {"the keyboard after the counter",
-       [&] {
-         EFI_INPUT_KEY key{};
-         m.st->ConIn->ReadKeyStroke(m.st->ConIn, &key);
-       },
-       true},
+      {"the counter", nullptr, readCounter, true},
+      {"the pointer", nullptr, pollPointer, true},
+      {"the keyboard alone (the POST screen's loops)", nullptr, pollKeyboard, false},
+      {"the keyboard after the counter", readCounter, pollKeyboard, true},
+      {"the keyboard after the pointer", pollPointer, pollKeyboard, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bound of a case before lapses first.
     m.bs->Stall(20'000);
-    if (std::string(c.what) == "the keyboard after the counter") AsmReadTsc();
+    if (c.arm) c.arm();
     uint64_t last = hosted::clock::Now(), longest = 0;
     // Measured from one read to the next.
     for (int pass = 0; pass < 60; ++pass) {
